The formula menu test promises that the application keeps one instance per window type, but it only proves this for the tail window. The group window, the line window and the 30-draw nurture window are opened once and never again. The 50-draw window is opened from its twin's button and then from the menu, but nothing checks that both ways show the same window. Please cover the second opening of these four windows from the menu: it must show the same window again, visible and under its title. Otherwise a regression that makes a second window would go unnoticed.

The header comment makes a general claim: one instance per window type, and a menu item clicked again reuses the kept window. The body does not support that for most of the windows. The group window is clicked once through `NG_group`, its title is compared, and it is closed. The line window gets the same treatment through `linevalue`. Neither is asked for again, so for them the claim about keeping is only a comment.

The 50-draw window is the more interesting gap. It is first shown by `Button1` on the twin, closed, and then shown again by the `one3is` menu item. After that second click the test only looks at `platform.shower.modalShown`, which records object names. Two different `TForm_rk_6line_3is` objects would both be recorded as `Form_rk_6line_3is`, so the list cannot tell one kept window from two. The button and the menu are two separate ways to the same window, so this is where a mistake in keeping it would most plausibly show.

What I want for each of these windows is the same short sequence: take the window that exists, close it, click its menu item, and check that the application still answers with that object and that the object is on screen under the title it had. Writing this out four times would bury the test in repetition, so I put it in a function template, `ExpectReopensKept`, which takes the window type and the name of the menu item. `SCOPED_TRACE` adds the item's name to a failure, since otherwise four callers would report the same line.

I considered moving the first opening and its title into the same function. I leave those in the test body, because the 50-draw window is first opened from a button and not from the menu, and one function for both ways would need a special case. Starting from a window that already exists suits all four windows, and the present title checks stay where they are.

Comparing the pointer alone is not enough. `AppWindows` finds a window by its id, so if a faulty opener made and showed a second group window while the lookup still returned the first, the pointers would match. In that case the first window would still be hidden, and the visibility check fails. If the lookup returned the new window instead, the pointer comparison fails. The helper therefore checks that the window is hidden before the click and visible after it, which makes the second check meaningful.

Closing needs some care. A formula window disables its inputs during a search and appears to postpone a close until the search ends. I do not expect these windows to start a search merely by being shown, but that still has to be checked. The helper therefore calls `SearchEnds` before each close; it returns at once when nothing is running. The 50-draw window is already closed when the helper receives it, so it is closed a second time while hidden, which is harmless for a dialog.

The order at the end of the test matters. The 50-draw window opens over the twin, so its explicit close stays first. The helper then closes the twin, reopens it through `one3is_2` and closes it again, and only then clicks `one3is`. No menu item is clicked while a formula dialog should still be open, which is how a user meets modal windows.

The expected list has to follow the extra showings. At present it holds seven names: `Form_rk_nogood` twice, one each for the group window, the line window and the twin, and `Form_rk_6line_3is` twice. With the second openings it holds ten: the tail, group and line windows come as pairs, followed by `Form_rk_6line_3is_2`, `Form_rk_6line_3is`, `Form_rk_6line_3is_2`, `Form_rk_6line_3is`. As a concrete case, suppose `one3is` made a fresh window. The present list would still match and the test would pass, whereas the helper fails with `one3is` in its trace.

I do not check that the grid and rule count of these four windows start over. Nothing is searched in them here, so a count of 0 after reopening would prove nothing. The header comment should therefore limit that statement to the tail window and say that the button and the menu share one 50-draw window. The comment above the list also needs rewording, because it explains repeats for two names only.

@@ -1,9 +1,9 @@
 /*
  * Checks that the formula menu on the main window opens each of the five family windows with its
- * title, and that the application keeps one instance per window type. Clicking a menu item again
- * reuses the kept window but starts its grid and rule count over. The 50-draw nurture window is
- * also reached from Button1 on its 30-draw twin. Every showing is recorded in modalShown in click
- * order.
+ * title, and that the application keeps one instance per window type: a menu item clicked again
+ * shows the kept window. On the tail window the grid and rule count are checked to start over as
+ * well. The 50-draw nurture window is also reached from Button1 on its 30-draw twin, and the menu
+ * then shows that same window. Every showing is recorded in modalShown in click order.
  */
 #include "app/app_windows.h"
 #include "app/application.h"
@@ -18,6 +18,26 @@
 namespace {
 
 using FamilyMenuTest = FamilyWindowTest;
+
+// Closes a window that was opened before and clicks its menu item: the item shows that same window
+// again under its title. The window is closed afterwards.
+template <class Window>
+void ExpectReopensKept(TForm_rk_main& main, AppWindows& windows, const char* item) {
+    SCOPED_TRACE(item);
+    Window* const kept = windows.get<Window>();
+    ASSERT_TRUE(kept);
+    const QString title = kept->windowTitle();
+    ASSERT_TRUE(SearchEnds(*kept)); // so that the close takes effect at once
+    kept->close();
+    ASSERT_FALSE(kept->isVisible());
+
+    Click(main, item);
+    ASSERT_EQ(windows.get<Window>(), kept);
+    EXPECT_TRUE(kept->isVisible()); // the kept window itself, not another one of its type
+    EXPECT_EQ(kept->windowTitle(), title);
+    ASSERT_TRUE(SearchEnds(*kept));
+    kept->close();
+}
 
 } // namespace
 
@@ -46,11 +66,11 @@
     Click(main, "NG_group");
     ASSERT_TRUE(windows.get<TForm_rk_7star2_ng>());
     EXPECT_EQ(windows.get<TForm_rk_7star2_ng>()->windowTitle(), QStringLiteral("不出牌組(2006.07.10修訂)"));
-    windows.get<TForm_rk_7star2_ng>()->close();
+    ExpectReopensKept<TForm_rk_7star2_ng>(main, windows, "NG_group");
     Click(main, "linevalue");
     ASSERT_TRUE(windows.get<TForm_rk_6line_line>());
     EXPECT_EQ(windows.get<TForm_rk_6line_line>()->windowTitle(), QStringLiteral("簡單數值公式"));
-    windows.get<TForm_rk_6line_line>()->close();
+    ExpectReopensKept<TForm_rk_6line_line>(main, windows, "linevalue");
 
     Click(main, "one3is_2");
     ASSERT_TRUE(windows.get<TForm_rk_6line_3is_2>());
@@ -64,14 +84,15 @@
     EXPECT_EQ(windows.get<TForm_rk_6line_3is>()->windowTitle(), QStringLiteral("獨支三期養牌(50期驗證)"));
     EXPECT_TRUE(windows.get<TForm_rk_6line_3is>()->isVisible());
     windows.get<TForm_rk_6line_3is>()->close();
-    twin.close();
-    Click(main, "one3is");
-    // Form_rk_nogood appears twice for its two openings, and Form_rk_6line_3is twice: once from
-    // the twin's button and once from the menu.
+    ExpectReopensKept<TForm_rk_6line_3is_2>(main, windows, "one3is_2");
+    // The twin's button opened the 50-draw window first; the menu shows the same one.
+    ExpectReopensKept<TForm_rk_6line_3is>(main, windows, "one3is");
+    // Every window appears twice for its two openings; Form_rk_6line_3is comes once from the twin's
+    // button and once from the menu.
     EXPECT_EQ(platform.shower.modalShown,
               (QStringList{QStringLiteral("Form_rk_nogood"), QStringLiteral("Form_rk_nogood"),
-                           QStringLiteral("Form_rk_7star2_ng"), QStringLiteral("Form_rk_6line_line"),
+                           QStringLiteral("Form_rk_7star2_ng"), QStringLiteral("Form_rk_7star2_ng"),
+                           QStringLiteral("Form_rk_6line_line"), QStringLiteral("Form_rk_6line_line"),
                            QStringLiteral("Form_rk_6line_3is_2"), QStringLiteral("Form_rk_6line_3is"),
-                           QStringLiteral("Form_rk_6line_3is")}));
-    windows.get<TForm_rk_6line_3is>()->close();
+                           QStringLiteral("Form_rk_6line_3is_2"), QStringLiteral("Form_rk_6line_3is")}));
 }
